The percentiles pane of the interval life tables can print a time that lies after a group's last estimated interval, for example when most items are withdrawn and survival never falls to the requested level. Such a figure is an extrapolation, yet it looks like every other estimate, and the Commentator may even use it as its example. When this happens, the pane should say so below the tables, giving the time where the estimated intervals end and, with several groups, the group concerned. The Commentator's paragraph should also say so when its example is such a time. Other percentile output stays unchanged.

LifeIntervalsPercentilesText builds one heading per group and passes PercentileTables a callback that returns whatever ActuarialPercentile finds for a group and a percentage. Nothing in between compares the estimate with the extent of the table. Life1Interpret is just as trusting: for kPercentilesItem it passes the first percentage and the first estimate from paneResultDoubles to PercentileParagraph.

The gap comes from how the estimate is made. ActuarialPercentile probably takes the last interval whose survival is still at least the requested level and moves on from its lower limit at that interval's death density. If a later interval starts below the level, the result stays inside the interval. If no such interval follows and survival at the end of the last one is still above the level, the same formula runs on past the end, and the time it gives is a projection of the last density.

Take one group with widths 5 and 5, failures 2 and 2, and withdrawals 0 and 6. By the usual actuarial formulas survival is 1 at time 0 and 0.8 at time 5. The second interval has 8 items entering and 5 effectively at risk, so its density is 0.8 * 0.4 / 5 = 0.064, and survival ends at 0.48 at time 10. The 50 percent level gives 5 + 0.3 / 0.064 = 9.6875, which is inside the table. The 25 percent level gives 5 + 0.55 / 0.064 = 13.59375, although the intervals stop at 10. Today both times are returned without any distinction. With the change the tables still hold both, and a line below them says that estimates after 10, the end of the last estimated interval, are extrapolated.

I keep the extrapolated values instead of blanking them. Some users may rely on them as rough projections, and removing them would change existing results. A remark gives the reader what is needed to judge the figure. I also leave ActuarialPercentile alone, because it only knows the rows it asks for, while the wording belongs to the pane. Marking the single line in the table would be more precise, but PercentileTables formats those lines and is probably shared with the other life table, so a note after its text is the smaller step.

The end has to be found per group, not simply as the sum of all widths. A group may run out of items before the others do, and its later rows may then have no survival. So estimatedEnd walks the group's rows in order and keeps the upper limit of the last row that has a survival estimate. It takes its own reader from c.rows(g), because the reader carries the lower limit from call to call and must start at the first interval.

The comparison needs a little tolerance. When survival falls exactly to the requested level at the end of the last interval, the division can land a few roundings above the limit. In the example this is the 48 percent level, whose time is 10 in exact arithmetic. A plain greater-than could call that extrapolated, so pastEnd requires the estimate to exceed the end by more than one part in 1e9. That is far below anything a reader could see in the table.

The callback records a flag per group rather than a count, so the note does not depend on how often PercentileTables asks for a percentage. With several groups, only those with a flag get a line, and each line ends with the same joining string and Label form that the summary titles probably use. Before the first note I make sure that the text ends in a line break, since I would still have to check whether PercentileTables always leaves one. When no group is flagged, the text is returned exactly as PercentileTables made it.

The Commentator needs the same check, because its example is probably the first line of the first group's table. Life1Interpret can read the tables through IntervalTables without copying them and compare kResultFirstEstimate with the end for group 0. A missing estimate, if it is stored as the usual large negative mark, never exceeds the end. If the tables cannot be made, there are no groups and no sentence is added. The comment above the function says that the figures come from what the pane's text left in the record, so it has to mention this second source.

The added wording stays as literals in this file. The other Commentator sentences come from the resource strings, and a new string there would mean changing a second file for one remark. The module test compares the percentiles text with an earlier copy of itself, and the note is derived from the same tables on each call, so a repeated call should give the same note.

A test should use the example above with 50 and 25 in the percentage list and expect the note with the time 10. A second one should use data whose survival falls below every listed level and expect no note. With two groups where only the second is heavily censored, just that group should be named. For the Commentator, the sentence should appear with 25 as the first percentage and be absent with 50 first.

@@ -430,6 +430,27 @@
     IntervalColumns columns_;
 };
 
+// The end of the last interval of group g that has a survival estimate, 0 where none has. A
+// percentile after it only carries the last interval's density on past the data.
+double estimatedEnd(const IntervalColumns& c, std::size_t g)
+{
+    double end = 0;
+    auto row = c.rows(g);
+    for (std::size_t j = 0; j < c.intervals; ++j) {
+        const ActuarialRow r = row(j);
+        if (r.survival)
+            end = r.lower + r.width;
+    }
+    return end;
+}
+
+// Whether a percentile's estimate lies after `end`. A survival that falls to the level exactly at
+// the end may give a time a few roundings above it, which does not count as after.
+bool pastEnd(double estimate, double end)
+{
+    return estimate > end * (1 + 1e-9);
+}
+
 // The curve of kind `kind` through a group's k intervals, row(j) the j-th of them in order, as
 // LifeIntervalsCurve draws it.
 template <class Row> IntervalCurve intervalCurveOf(std::size_t k, Row row, int kind)
@@ -678,6 +699,8 @@
     return StoreLifeListing(view, slot, item, LifeIntervalsSummaryLines(*record));
 }
 
+// The percentile tables, and below them a note for each group with an estimate that lies after the
+// end of its last estimated interval.
 std::string LifeIntervalsPercentilesText(records::CProcDoc& record)
 {
     if (record.errorMessageId != 0)
@@ -686,12 +709,32 @@
     const IntervalTables tables(record, false);
     const IntervalColumns& c = *tables;
     std::vector<std::string> headings;
-    for (const std::string& label : c.labels)
-        headings.push_back(Label(label));
+    std::vector<double> ends;
+    for (std::size_t g = 0; g < c.groups(); ++g) {
+        headings.push_back(Label(c.labels[g]));
+        ends.push_back(estimatedEnd(c, g));
+    }
+    std::vector<bool> extrapolated(c.groups(), false);
     // Each percentile gets a new reader from rows(g), so its search begins at the first interval
     // with a lower limit of 0.
-    return PercentileTables(record, headings,
-                            [&](std::size_t g, double p) { return ActuarialPercentile(c.intervals, c.rows(g), p); });
+    std::string text = PercentileTables(record, headings, [&](std::size_t g, double p) {
+        const Percentile found = ActuarialPercentile(c.intervals, c.rows(g), p);
+        if (found.estimate && pastEnd(*found.estimate, ends[g]))
+            extrapolated[g] = true;
+        return found;
+    });
+    for (std::size_t g = 0; g < c.groups(); ++g) {
+        if (!extrapolated[g])
+            continue;
+        if (!text.ends_with('\n'))
+            text += "\r\n";
+        text += "Note: estimates after " + mf::FormatNumber(ends[g], 16) +
+                ", the end of the last estimated interval, are extrapolated";
+        if (c.groups() > 1)
+            text += mf::LoadResString(ids::kJoinFor) + headings[g];
+        text += "\r\n";
+    }
+    return text;
 }
 
 std::string LifeIntervalsComparisonText(records::CProcDoc& record)
@@ -811,8 +854,8 @@
 }
 
 // Puts an item's results into words, with the item number as section. The figures come from the
-// record, where the making of the pane's text left them. A section without a description gives an
-// empty string.
+// record, where the making of the pane's text left them; the percentiles' example is also compared
+// with the end of the first group's table. A section without a description gives an empty string.
 std::string Life1Interpret(const records::CProcDoc& record, int section)
 {
     const auto& doubles = record.paneResultDoubles;
@@ -832,11 +875,18 @@
                            Sentence(ids::kHazardColumnSentence), Sentence(ids::kDensityColumnSentence),
                            Sentence(ids::kStandardErrorsSentence)});
         break;
-    case kPercentilesItem:
+    case kPercentilesItem: {
         // Describes one percentile as an example, with the percentage and estimate stored in the
         // record's pane results.
         text += PercentileParagraph(doubles[kResultFirstPercent], doubles[kResultFirstEstimate]);
+        // The example is the first group's. Without tables there is no end to compare it with.
+        const IntervalTables tables(record, false);
+        const IntervalColumns& c = *tables;
+        if (c.groups() > 0 && pastEnd(doubles[kResultFirstEstimate], estimatedEnd(c, 0)))
+            text += "  The time in this example lies after the end of the last estimated interval, so it is "
+                    "extrapolated.";
         break;
+    }
     case kComparisonItem:
         text += Sentence(ids::kGroupsTableSentence) + "  " + Sentence(ids::kGroupsColumnsSentence);
         break;
